When memory runs out while a SET line is being written, CmdEmitSetLine returns -1 but can leave the start of the line in the output text. A caller that carries on must then rewind `length` itself, or the command base holds a broken line. A failed call should leave the written text and its `length` as they were. Successful output must stay the same.

CmdEmitSetLine writes its line as five separate CmdTextAppend calls: the "@PJL SET " prefix, the name, " = ", the value and " \r\n". Each call may have to grow the block, so any of them can fail after earlier ones have already advanced `length`. The function then returns -1 with that fragment in the text, and its own comment passes the clean-up to the caller. If a caller forgets to rewind, the next line is written straight after the fragment and the two run together into one malformed line.

I want the failure to come before the first byte is written. The strings are known on entry, so I can add up their lengths, plus one byte for the NUL after the last string, and ask CmdTextReserve for that room once. The header promises that the text keeps what it had when growing fails, so returning -1 at that point leaves `length` and the written bytes alone. The other way is to save `length` and restore it on failure, but that leaves stale bytes after the restored end. Putting a NUL back there is not always safe either, because a text filled by CmdTextAppendByte can have `length` equal to `capacity`.

Take a text with `length` 4080 and `capacity` 4096, and emit COPIES with the value 2 when no larger block can be had. At present the prefix brings `length` to 4089 and the name brings it to 4095. Then " = " needs four bytes with its NUL, growing fails, and "@PJL SET COPIES" stays behind. With the room taken first, the line needs 22 bytes plus the NUL, 4103 in total, so the one reservation fails and `length` is still 4080. If memory is available, both ways end with the same 22 bytes and `length` 4102.

The summing and appending go into a small local helper that takes the array of strings, which leaves CmdEmitSetLine with only the line format. After the reservation the appends have their room, NUL included, so they should not fail; I still check their results, as the rest of this code does. One condition becomes slightly stricter: growth now always happens before the name and value are copied, so neither may point into the text itself. Growth in the middle of the line could already break such a pointer. The callers in the command engine pass keywords and value texts from command records, so they are probably unaffected, and I state the rule in the comment.

The signature and the return values stay, and a caller that already rewinds `length` after a failure simply stores the value it still has. The comment about leftovers has to change, because it becomes false. A test should pin down the exact bytes and `length` of a line that crosses the 4096-byte boundary. It should also check that a failed call at `length` 4080 leaves `length` and the earlier bytes untouched. That second case needs an allocation that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -21,6 +21,24 @@
     while (IsBlank(*p))
         ++p;
     return p;
+}
+
+// Appends the strings of `parts` in order, or none of them: the room for all is taken before the
+// first one is written. No part may point into the text itself, since growing frees the old block.
+template <size_t N>
+int AppendAll(CmdText* text, const char* const (&parts)[N]) {
+    // Starts at one for the NUL that is kept after the last part.
+    size_t room = 1;
+    for (const char* part : parts)
+        room += std::strlen(part);
+    if (CmdTextReserve(text, room) != 0)
+        return -1;
+    // The room is there, so none of these has to grow the text.
+    for (const char* part : parts) {
+        if (CmdTextAppend(text, part) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,13 +104,11 @@
     return 0;
 }
 
-// A failure can leave part of the line behind; a caller that carries on must rewind `length`.
+// A failure writes nothing of the line and leaves `length` as it was, so a caller can carry on.
+// `name` and `value` must not point into the text itself.
 int CmdEmitSetLine(CmdText* text, const char* name, const char* value) {
-    if (CmdTextAppend(text, "@PJL SET ") != 0 || CmdTextAppend(text, name) != 0 ||
-        CmdTextAppend(text, " = ") != 0 || CmdTextAppend(text, value) != 0 ||
-        CmdTextAppend(text, " \r\n") != 0)
-        return -1;
-    return 0;
+    const char* const parts[] = {"@PJL SET ", name, " = ", value, " \r\n"};
+    return AppendAll(text, parts);
 }
 
 const char* CmdCopyToken(char* dst, size_t size, const char* src) {
